Programs are read as words separated by white space, so a program cannot name a settings file or a next program whose name contains a blank. Message texts already write "|" for a blank. The same should hold for the names given to btxini1, btxflc, btxloop, btxiflp, btxiftlp and btxif1lp, so that authors need not rename their files. Japanese names must survive: a double-byte Shift-JIS character whose second byte has the value of "|" has to stay intact. Texts stored with btxprms stay exactly as written. The file's opening comment should mention the convention.

The record commands pass their text arguments on exactly as the argument slots hold them. btxini1 gives t[0] to loadSettings, btxflc stores t[0] in loadName, and btxloop stores t[0] in nextProgramName. The three conditional commands btxiflp, btxiftlp and btxif1lp pass their texts to the functions that choose the next program. A program is a flat list of words split at blanks, tabs and line breaks, so an argument written in the program can never contain a blank. A file called "my set.txt" therefore becomes two words, and btxini1, which takes one text, cannot name it.

The command language already has a convention for this. In a message argument, "|" stands for a blank. A free text argument has no such rule, so I want to apply the same rule to names. It is a safe choice because program paths are Windows style, and Windows does not allow "|" in a file name. The one behaviour a caller could notice is on a system that does allow "|": a program that names such a file today would now look for the name with a blank. I accept that, because the paths are meant to be valid on Windows.

The other obvious place for the conversion is the evaluation of text arguments, before any command runs. That would reach every command that takes a text, including btxprms, which stores its text in parameterTexts. Nothing in btxprms says that the text is a file name, so a "|" there may be meant literally and has to stay. Only the individual command knows that its text is a name, so I convert in the dispatch, in the cases that take one. A small function local to this file does the work, and each of those cases calls it.

A plain replacement of the byte 0x7C would be wrong. Texts are Shift-JIS, and the second byte of a double-byte character can have that value: the katakana "po" is 0x83 0x7C. Replacing its second byte with 0x20 would corrupt the name, and a file that loads today would no longer be found. So the function walks the text from the start. When it meets a first byte, in 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte that follows. If a malformed text ends in a first byte, the skip merely moves the index past the end and the loop stops.

Two inputs show the difference. With btxini1 and the word my|set.txt, loadSettings receives "my|set.txt" today and will receive "my set.txt". With a word made of the bytes 0x83 0x7C followed by "1.txt", loadSettings receives those bytes today and will receive the same bytes afterwards. A word that contains both, such as 0x83 0x7C, then "|", then "a", will keep the first two bytes and turn only the separate "|" into a blank.

btxini2 needs no conversion of its own, because it loads loadName, and btxflc will already have stored the converted name there. The index checks stay in front of the calls in btxflc, btxiflp and btxiftlp, so a refused index still leaves the names alone. The function works on its own copy, so the argument slots keep the text as written, and a run observer that reads them sees no difference. If a text argument can be filled from a register, the rule will probably apply to that content too, which suits a name.

Tests should pin down a name with one "|" and a name with several for btxini1, and the pair of btxflc and btxini2. They should also cover both branches of btxiflp and btxif1lp, as well as btxiftlp and btxloop through nextProgramName. One case needs the 0x83 0x7C character, and one should check that btxprms still stores "a|b" unchanged.

@@ -1,9 +1,31 @@
 // The run pass's dispatch of the commands that the game record change serves.
 // Indexes outside the parameter slots, the step tables, the flag bytes or the
 // char registers are refused (the run stops with result 1).
+// The names of settings files and next programs write "|" for a blank, as
+// message texts do; the text parameters (btxprms) are stored as they stand.
 #include "script/qbtxdec.h"
 
 namespace kirimine {
+
+namespace {
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool opensDoubleByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The file name that a program word stands for: every "|" is a blank, except
+// where its value (0x7C) is the second byte of a double-byte character.
+Bytes fileNameOfWord(Bytes word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (opensDoubleByte(word[k])) ++k;
+    else if (word[k] == '|') word[k] = ' ';
+  }
+  return word;
+}
+
+}  // namespace
 
 bool QBTxdec::executeRecordCommand(int opcode) {
   const auto& i = itp_.ints;
@@ -19,7 +41,7 @@
   };
   switch (opcode) {
     case op("btxinip"): currentItem = i[0], parseMode = i[1], expectedCount = i[2]; break;
-    case op("btxini1"): stopWithResult(loadSettings(t[0])); break;
+    case op("btxini1"): stopWithResult(loadSettings(fileNameOfWord(t[0]))); break;
     case op("btxini2"): stopWithResult(loadSettings(loadName)); break;
     case op("btxprms"): if (indexOk(i[0], kParameterSlotCount, 1)) parameterTexts[i[0]] = t[0]; break;
     case op("btxprmu"): if (indexOk(i[0], kParameterSlotCount, 1)) parameterUnsigned[i[0]] = itp_.unsignedSlot; break;
@@ -33,7 +55,7 @@
         stepTable5[i[0]][static_cast<std::size_t>(i[1])] = i[2];
       break;
     case op("btxflc"):
-      if (indexOk(i[0], kCharRegisterCount, 1) && charRegisters[i[0]] == b0) loadName = t[0];
+      if (indexOk(i[0], kCharRegisterCount, 1) && charRegisters[i[0]] == b0) loadName = fileNameOfWord(t[0]);
       break;
     case op("btxdo"): refusedUnless(btxdo(i[0])); break;
     case op("btxgo"): refusedUnless(operation(i[0])); break;
@@ -51,10 +73,14 @@
         if (r == 1) show(itp_.messageText);
       }
       break;
-    case op("btxloop"): nextProgramName = t[0]; break;
-    case op("btxiflp"): if (indexOk(i[0], kFlagByteCount, 1)) btxiflp(i[0], i[1], t[0], t[1]); break;
-    case op("btxiftlp"): if (indexOk(i[0], kFlagByteCount, 1)) btxiftlp(i[0], i[1], t[0]); break;
-    case op("btxif1lp"): btxif1lp(t[0], t[1]); break;
+    case op("btxloop"): nextProgramName = fileNameOfWord(t[0]); break;
+    case op("btxiflp"):
+      if (indexOk(i[0], kFlagByteCount, 1)) btxiflp(i[0], i[1], fileNameOfWord(t[0]), fileNameOfWord(t[1]));
+      break;
+    case op("btxiftlp"):
+      if (indexOk(i[0], kFlagByteCount, 1)) btxiftlp(i[0], i[1], fileNameOfWord(t[0]));
+      break;
+    case op("btxif1lp"): btxif1lp(fileNameOfWord(t[0]), fileNameOfWord(t[1])); break;
     default: return false;
   }
   return true;
